Several checks in the world object's tests can pass for the wrong reason. A parked object's empty records are never compared with what that same object records elsewhere. A direct child is checked only for how many stages it gets, not for their argument. A collision model that fails to load looks the same as one that was never requested. The idle phase is tried once, and only a controller's count is checked. Please make these tests fail when the world misbehaves in those ways, without dropping any existing check or changing the world itself.

These tests guard the world object's behaviour, but several expectations describe an absence: an empty record, a null model root, a count of 0. An absence is weak evidence unless the test also shows that the opposite result was possible. I go through the checks asking which broken world would still satisfy them, and I tighten the ones where such a world is easy to imagine.

The holder test has three recorders: one that gets the update stage, one that is parked, and a direct child of the world. The parked one must have empty stage1 and stage2 records. The only proof that a recorder can record at all comes from the other two objects. If the parked recorder were itself unable to receive stages, the test would still pass, although the holder would have had nothing to do with it.

The remedy is to move a single object through all the places. It starts directly under the world, goes to the no-stage holder, then to the stage 1 holder, and finally back under the world. After each move its records are cleared and one frame is walked. Whatever changes between two frames can then come only from where the object hangs, because the recorder is the same throughout.

With argument 7, the moved recorder should hold {7} in stage1 and {7} in stage2 under the world, nothing in either under the no-stage holder, and {7} in stage1 with an empty stage2 under the stage 1 holder. Back under the world it should hold {7} in both again. That last step matters, because it shows that being parked leaves no lasting mark on the object. MoveToBack on the world is the ordinary reparenting call, so the return needs no special support.

The direct child in the existing holder test has a smaller gap. Its checks compare only stage1.size() and stage2.size() with 2. A world that replaced the walk's argument on the way down, say handing on 0 where the walk carried 7, would give {0, 0}, and both size checks would accept it. Comparing with {7, 7} rejects that result and still implies the length of 2, so nothing that is checked today is lost.

I am confident that 7 is the right expectation for both stages. An object hands on its own propagatestate only when that is non-zero, and the same field serves both walks. The updated recorder, deeper in the same world, probably already receives 7 in stage 1 of both frames, and the second of those comes after a stage 2 walk. So the world does not keep an argument of its own.

The collision test has the same kind of hole. For the world called missing, GetCollisionRoot() must be null while the collision object exists. That is also true of a world that creates the object and never asks for the file. The hook function CollisionFiles answers null for any name other than "collision.nif", but it keeps no trace of having been called, so the test cannot tell a failed load from a forgotten one.

I therefore let the hook keep a list of the names it receives. It is assigned as a plain function to nifClone, so it cannot capture the fixture, and the list has to live outside it. A function returning a static vector does that without a loose global object. Because such a list outlives a single test, SetUp clears it when it installs the hook; otherwise the result would depend on which tests ran earlier in the same process.

At the end of the collision test the list should be exactly "collision.nif" followed by "nothing.nif". If the second load were silently skipped, the list would hold one name and the comparison would fail, whereas the present null check would still succeed. I considered only searching for the second name, but the exact list also catches a file that is requested twice, which for a model resource is worth knowing about.

Two neighbouring facts fit the same test. A world made without the keyword should have no collision object, not merely a null root, and it should have asked for no file. After the failed load, the first world should still answer the root it had before, which would catch a model kept in shared state. I do not check which object name the hook receives, since this test is about the file.

The idle test runs four arguments, and idle is only the first of them. A world that updates its scene in the first idle phase and never again gives counts of 1, 0, 0, 0, which is exactly what the loop expects. Putting idle at the end as well makes the expected counts 1, 0, 0, 0, 1, and such a world then fails on the last case. The three arguments that must do nothing stay between the two.

The count also proves only that controllers are called. A scene update must also carry placements down the tree, so I give roomPart a new local scale before every walk and compare its world scale afterwards. The scales are 2, 4, 8, 16 and 32. With the static root at its default scale, the world scale should be 2 after the first case, stay 2 through the three arguments that are not idle, and become 32 at the end. A world that merely ran controllers would leave it at its starting value.

I choose scale over translation because it is a single f32 and needs no component-wise comparison. The expected value for a case that is not idle is read from roomPart just before the walk, so the check does not depend on the order of the cases. I leave the dynamic root out: the world updates it separately after the whole scene, so an exact count there would need more care, and it still has to be checked how often it should be visited.

@@ -7,6 +7,8 @@
  */
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "NiMain/NiNode.h"
 #include "NiMain/NiTimeController.h"
@@ -28,8 +30,17 @@
   int updates = 0;
 };
 
-// The collision model files: "collision.nif" loads, nothing else does.
+// The files the clone hook was asked for since the test began, in order. The hook is a plain
+// function pointer, so the list cannot live in the fixture.
+std::vector<std::string>& RequestedFiles() {
+  static std::vector<std::string> files;
+  return files;
+}
+
+// The collision model files: "collision.nif" loads, nothing else does. Every request is recorded,
+// so that a file that does not load differs from one that was never asked for.
 NiRefPtr<NiAVObject> CollisionFiles(const char* fileName, const char*) {
+  RequestedFiles().push_back(fileName);
   // Null stands for a file that does not load; the "missing" world below depends on it.
   if (std::strcmp(fileName, "collision.nif") != 0) return nullptr;
   NiNode* node = MAVO_NEW NiNode;
@@ -45,6 +56,8 @@
     // the test's.
     gameHooks.emplace(MAVOGetKelGameHooks());
     MAVOGetKelGameHooks().nifClone = CollisionFiles;
+    // The list outlives a test, so each one starts it afresh.
+    RequestedFiles().clear();
   }
   void TearDown() override {
     // The hooks go back before the base class deletes the container and the worlds in it.
@@ -75,17 +88,55 @@
   EXPECT_TRUE(updated->stage2.empty());
   EXPECT_TRUE(parked->stage1.empty());
   EXPECT_TRUE(parked->stage2.empty());
-  // A direct child gets both stages in both frames, although the world itself enables only
-  // pre-stage 2.
-  EXPECT_EQ(direct->stage1.size(), 2u);
-  EXPECT_EQ(direct->stage2.size(), 2u);
+  // A direct child gets both stages in both frames, with the walk's own argument, although the
+  // world itself enables only pre-stage 2.
+  EXPECT_EQ(direct->stage1, (std::vector<u32>{7, 7}));
+  EXPECT_EQ(direct->stage2, (std::vector<u32>{7, 7}));
   // The world keeps its own pre-stage 2 on.
   EXPECT_EQ(world->GetEnableStage(), MAVO_PRESTAGE2);
 }
 
+// One object goes through all the places, so an empty record can only come from where it hangs.
+TEST_F(ZMWorldTest, StagesFollowTheObjectFromPlaceToPlace) {
+  CZMWorld* world = Make<CZMWorld>();
+  auto* moved = Make<CTestRecorder>(world);
+  const std::vector<u32> walked = {7};
+  const std::vector<u32> skipped;
+  // Forgets the earlier records and walks one frame.
+  auto walkFrame = [&] {
+    moved->stage1.clear();
+    moved->stage2.clear();
+    top->RunStage1(MAVO_ALLSTAGES, 7);
+    top->RunStage2(MAVO_ALLSTAGES, 7);
+  };
+
+  walkFrame();
+  EXPECT_EQ(moved->stage1, walked);
+  EXPECT_EQ(moved->stage2, walked);
+
+  world->AddToNoStageGroup(moved);
+  walkFrame();
+  EXPECT_EQ(moved->stage1, skipped);
+  EXPECT_EQ(moved->stage2, skipped);
+
+  world->AddToStage1Group(moved);
+  walkFrame();
+  EXPECT_EQ(moved->stage1, walked);
+  EXPECT_EQ(moved->stage2, skipped);
+
+  // Back under the world it gets everything again: the holders leave no mark on the object.
+  world->MoveToBack(moved);
+  walkFrame();
+  EXPECT_EQ(moved->stage1, walked);
+  EXPECT_EQ(moved->stage2, walked);
+}
+
 TEST_F(ZMWorldTest, CollisionModel) {
+  // Without the keyword there is no collision object and no file is asked for.
   CZMWorld* plain = Make<CZMWorld>();
   EXPECT_EQ(plain->GetCollisionRoot(), nullptr);
+  EXPECT_EQ(plain->collision, nullptr);
+  EXPECT_TRUE(RequestedFiles().empty());
 
   Read("class CZMWorld{ name \"loaded\" collisionNif \"collision.nif\" }");
   auto* world = static_cast<CZMWorld*>(top->FindChildByName(CMAVOString("loaded")));
@@ -104,6 +155,10 @@
   ASSERT_NE(missing, nullptr);
   ASSERT_NE(missing->collision, nullptr);
   EXPECT_EQ(missing->GetCollisionRoot(), nullptr);
+  // The model is absent because its file was asked for and did not load.
+  EXPECT_EQ(RequestedFiles(), (std::vector<std::string>{"collision.nif", "nothing.nif"}));
+  // The first world keeps its own model.
+  EXPECT_EQ(world->GetCollisionRoot(), root);
 }
 
 TEST_F(ZMWorldTest, IdlePhaseUpdatesTheWholeScene) {
@@ -117,13 +172,21 @@
   controller->SetTarget(roomPart);
   const u32 idle = CMAVOKel::StateIdB();
   // Only the exact idle id may update: another phase, a number beyond idle and zero must all leave
-  // the count at 0.
-  const u32 cases[] = {idle, CMAVOKel::StateIdA(), idle + 1000, 0};
+  // the count at 0. Idle comes again at the end, because every idle phase updates, not just the
+  // first.
+  const u32 cases[] = {idle, CMAVOKel::StateIdA(), idle + 1000, 0, idle};
+  f32 scale = 1.0f;
   for (u32 argument : cases) {
     SCOPED_TRACE(argument);
     controller->updates = 0;
+    // A new local scale for each case: the world scale follows it only if the update also carries
+    // the placements down, and not just the controllers' time.
+    scale *= 2.0f;
+    roomPart->SetScale(scale);
+    const f32 worldScaleBefore = roomPart->GetWorldScale();
     world->RunStage2(MAVO_ALLSTAGES, argument);
     EXPECT_EQ(controller->updates, argument == idle ? 1 : 0);
+    EXPECT_FLOAT_EQ(roomPart->GetWorldScale(), argument == idle ? scale : worldScaleBefore);
   }
   // Unlinks the controller from the node before the local references to both go.
   controller->SetTarget(nullptr);
